The MEMORY3 tests should check that wrong boxes really are look-alikes. Over many seeds, a wrong box passes today if it has the number's form and no 9, so a box with almost every digit changed would be accepted, which would make the question trivial. Check there that the wrong boxes stay within the few digit changes the rules allow. Add hand-worked cases for changes that build up over three different digits, for the number landing in any of the four boxes, and for a one-digit number. A refused number should also leave the correct box unchanged.

MEMORY3 shows one number and three altered copies, and the test is only worth playing if those copies are hard to tell from the number. The rule in the game's header is that each wrong candidate alters one more digit of a running copy, and goes on altering until the copy differs from every candidate so far. That closeness is what I want the tests to hold on to.

The loop inside `CandidatesStayDifferentOverManySeeds` checks that the correct zone holds the number, that `FormOf(box)` equals `FormOf(number)`, and that no box contains a 9. None of these compares the digits of a wrong box with the digits of the number. A generator that rolled a whole new number for each wrong box would still satisfy them, because a fresh number of the same length has the same form.

Take the number "12-3456" with the wrong boxes "02-3456", "00-3456" and "87-6540". All three have the right form and no 9, so the present checks in the loop accept them. Counted digit by digit, they differ from the number in 1, 2 and 6 places. With the new check the sorted counts are 1, 2 and 6, and the last one breaks its limit of 3, so the loop fails as it should.

The limits follow from the rule. The first candidate starts from the number and is finished as soon as one digit really changes, so it differs in exactly one place. A later candidate is redrawn only when the copy has landed on the number or on an earlier candidate, so before its last alteration it stands on something already counted. One more alteration then gives at most two changes for the second candidate and at most three for the third.

The boxes are shuffled, so a test that looks only at the finished question does not know which candidate was made first. Sorting the three counts solves this: if the candidates have at most 1, 2 and 3 changes in the order they were made, the sorted counts obey the same limits. The smallest count must be exactly 1, because the first candidate has one change and a distinct box cannot have zero. I considered deducing the creation order from the contents, but that would rebuild part of the generator inside the test.

I put the counting into one helper, `ChangedDigits`, which skips the box in the correct zone and returns the sorted counts. It compares only the positions that both strings have, so a box of a different length would not be fully counted. In the loop this does no harm, because the form of each box is asserted before the counts are taken. In the hand-worked cases the exact boxes are compared as well.

The seed 1 case is a good place to confirm the helper against known values. Its number is "58-7481" and its wrong boxes are "58-7401", "58-7421" and "28-7421". The first two differ from the number in one digit and the last one differs in two, so the expected result is 1, 1, 2.

The limits in the loop are upper bounds, so they do not prove that the changes accumulate. A generator that altered the original number afresh each time would give 1, 1, 1 and pass. A scripted case closes that gap: for "12-3456", positions 0, 1 and 3 each get a 0, which gives "02-3456", "00-3456" and "00-0456", with counts 1, 2 and 3. Starting afresh from the number would give "10-3456" as the second candidate instead, and the comparison of the boxes would fail.

The same script can also show that the number reaches each box. The shuffle makes four swaps, each between a drawn box and the next box in order, so the first swap draw alone carries the number from box 0 to the drawn box when the other three draws are 1, 2 and 3. Running the case for zones 0 to 3 gives four exact expectations. I prefer this to collecting the zones seen over many seeds, because a failure then names the zone and the outcome does not depend on how the seeds happen to fall.

A one-digit number is the tightest input that can still be altered. With "5" there is a single position, so the copy never collects more than one change, and landing on an earlier value becomes easy. The script makes candidate 2 hit the number and then candidate 1 before it gets 8, and makes candidate 3 repeat 8 before it gets 4. The candidates are "5", "0", "8" and "4", and a first swap draw of 6 puts the number in box 2. Seeding the generator first and expecting 41 from the next `Rand()` shows that no draw goes beyond the script.

The check for a number that cannot be altered compares `kept.boxes` with `q.boxes`, but not the correct zone. The header promises that the question stays as it was, and the zone is half of the question: a generator that reset it before reporting the error would leave the old boxes pointing at the wrong answer. Comparing `kept.correctZone` as well costs one line and covers the whole promise.

The checks that stand in these places today stay as they are, so whatever they catch now is still caught. The only other need is two standard headers, `<algorithm>` for the sort and `<utility>` for the swap that builds the expected boxes. The new expectations rest on the documented rule and on the draw order that the hand-worked cases already rely on, so the generator itself should need no change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,26 @@
             c = 'D';
     }
     return form;
+}
+
+// How many digits of each look-alike differ from the number, the smallest count first. The box
+// in the question's correct zone is left out.
+std::vector<int> ChangedDigits(const Memory3Question& q, const std::string& number)
+{
+    std::vector<int> counts;
+    for (int zone = 0; zone < kChoiceCount; ++zone) {
+        if (zone == q.correctZone)
+            continue;
+        const std::string& box = q.boxes[size_t(zone)];
+        int changed = 0;
+        for (size_t i = 0; i < number.size() && i < box.size(); ++i) {
+            if (box[i] != number[i])
+                ++changed;
+        }
+        counts.push_back(changed);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 TEST(Memory3Test, SeededNumberAndCandidatesMatchTheRules)
@@ -46,6 +68,7 @@
     ASSERT_TRUE(NextMemory3Question(state.number, q).ok);
     EXPECT_EQ(q.boxes, (Boxes{"58-7401", "58-7421", "28-7421", "58-7481"}));
     EXPECT_EQ(q.correctZone, 3);
+    EXPECT_EQ(ChangedDigits(q, state.number), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(Rand(), 2995) << "a different number of draws";
 }
 
@@ -101,6 +124,41 @@
     EXPECT_EQ(Rand(), 41) << "a draw beyond the script";
 }
 
+TEST(Memory3Test, ChangesAddUpAndTheNumberCanLandInAnyBox)
+{
+    // "12-3456". Positions 0, 1 and 3 get 0 in turn, each on top of the last: "02-3456",
+    // "00-3456", "00-0456". The first swap carries the number from box 0 to box `zone`; the
+    // other three, (1,1) (2,2) (3,3), move nothing.
+    const std::string number = "12-3456";
+    for (int zone = 0; zone < kChoiceCount; ++zone) {
+        SCOPED_TRACE(zone);
+        ScriptedDraws script({0, 0, 1, 0, 3, 0, zone, 1, 2, 3});
+        Memory3Question q;
+        ASSERT_TRUE(NextMemory3Question(number, q, script.Source()).ok);
+        Boxes expected{number, "02-3456", "00-3456", "00-0456"};
+        std::swap(expected[0], expected[size_t(zone)]);
+        EXPECT_EQ(q.boxes, expected);
+        EXPECT_EQ(q.correctZone, zone);
+        EXPECT_EQ(ChangedDigits(q, number), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(script.Taken(), script.Length());
+    }
+}
+
+TEST(Memory3Test, OneDigitNumberStillGetsThreeLookAlikes)
+{
+    // "5": position 0 is the only one, whatever is drawn (7 % 1). Candidate 1 gets 9 % 9 = 0.
+    // Candidate 2 gets 5 (the number), then 0 (candidate 1), then 8. Candidate 3 gets
+    // 17 % 9 = 8 (unchanged), then 13 % 9 = 4. Swaps (2,0) (1,1) (2,2) (3,3).
+    ScriptedDraws script({7, 9, 0, 5, 0, 0, 0, 8, 0, 17, 0, 13, 6, 1, 2, 3});
+    Memory3Question q;
+    SeedRand(1);
+    ASSERT_TRUE(NextMemory3Question("5", q, script.Source()).ok);
+    EXPECT_EQ(q.boxes, (Boxes{"8", "0", "5", "4"}));
+    EXPECT_EQ(q.correctZone, 2);
+    EXPECT_EQ(script.Taken(), script.Length());
+    EXPECT_EQ(Rand(), 41) << "a draw beyond the script";
+}
+
 TEST(Memory3Test, CandidatesStayDifferentOverManySeeds)
 {
     for (int digits = kMemory3MinDigits; digits <= kMemory3MaxDigits; ++digits) {
@@ -116,6 +174,12 @@
                 ASSERT_EQ(FormOf(box), FormOf(number)) << box << " for " << number;
                 ASSERT_EQ(box.find('9'), std::string::npos) << box;
             }
+            // The first candidate has one change, the next at most two, the last at most three.
+            const std::vector<int> changed = ChangedDigits(q, number);
+            ASSERT_EQ(changed.size(), 3u);
+            ASSERT_EQ(changed[0], 1) << "no box with a single change for " << number;
+            for (size_t i = 1; i < changed.size(); ++i)
+                ASSERT_LE(changed[i], int(i) + 1) << "too many changes for " << number;
         }
     }
 }
@@ -141,6 +205,7 @@
         EXPECT_EQ(result.error, std::string("the number \"") + bad + "\" has no digit to alter");
         EXPECT_EQ(draws, 0);
         EXPECT_EQ(kept.boxes, q.boxes);
+        EXPECT_EQ(kept.correctZone, q.correctZone);
     }
 }
 
